The drawing benchmark gives the ratio of engine to plain SDL2 time as the cost of the engine's canvas, which only means something if both sides draw the same pictures. Today nothing checks that. If the plain side loses or misplaces a sprite, the ratio shifts and the result still looks normal.

Compare the two sides' pictures of every recorded frame before timing starts, and report alongside the times how much they differ and where they differ most. Small colour rounding should not count. If no frames could be compared, the result must say so rather than suggest agreement. What is timed must stay as it is.

The benchmark's header says that both sides draw the same recorded frames, and it presents engine / plain as the cost of going through the engine's canvas, with a goal of at most 1.1. That reading rests on a premise which the code never tests, namely that the two pictures are equal. `finish` reads one pixel back, but only to force the renderer to complete its work. The value lands in a local `pixel` that nobody looks at.

The premise can fail because the two sides reach the screen by different routes. `drawEngine` passes the recorded triangles to the canvas, which batches them into `SDL_RenderGeometry`. `drawPlain` works from a list of `PlainDraw` values, which are translated from the same triangles into source rectangles, destination rectangles, angles and flips. A mistake in that translation, or a picture missing on one side, produces no SDL error that this code checks, so the only trace is a changed time.

Take a sprite of 40 by 20 pixels that the plain side fails to draw, in an output of 1136 by 640. Under the present lines the run reports `engine_ms`, `plain_ms` and `ratio` as usual. `plain_ms` is slightly too small and `ratio` slightly too large, and nothing points to the cause. Under the new lines up to 800 of the 727040 pixels differ in that frame. `worst_pct` can therefore reach about 0.11, and the label names the frame and the rectangle around the differing pixels.

The pixels have to be read before `SDL_RenderPresent`, because SDL does not promise what the back buffer holds after a present. Both draw functions call `finish`, which presents, so a caller cannot read the picture once they return. I give `finish` an optional `Picture` to fill and pass it through `drawEngine` and `drawPlain`. With the default null pointer, `finish` makes the same one-pixel read and the same present as today, so the timed rounds issue the same SDL calls.

I considered moving `finish` out of both draw functions and letting each caller invoke it. That would also work, but the timed loops would then have to repeat the call, and forgetting it on one side would spoil the measurement. Keeping it inside means that a drawn frame is always a finished frame.

The comparison takes the place of the plain side's warm-up pass, which already draws every frame once before the timing. The new loop draws each frame with the engine and then with the plain side, so the plain side still gets its warm-up. Alternating frame by frame also lets each side start from whatever renderer and texture state the other left behind, and a dependence on that state can then show up as a difference. All of this happens before the `for (auto _ : state)` loop, so the full readback costs nothing in the reported times.

Exact equality would be the wrong test. A sprite drawn as two triangles and the same sprite drawn with `SDL_RenderCopyF` can be sampled and rounded slightly differently. I therefore take the largest gap over red, green and blue and count a pixel as differing only when that gap exceeds 32. For 0xFF804020 against 0xFF806020 the green channel differs by 32, so the pixel counts as the same. Against 0xFF806120 the gap is 33, so the pixel counts as differing. Alpha is left out because it is not visible in a window.

The figure 32 is a judgement, about an eighth of a channel's range. Edge pixels of rotated sprites can still exceed it, since one side may cover a pixel that the other leaves out. For that reason I report the difference and do not turn it into a failure. A hard limit would need measured values for both drivers, and I have none. The reader gets the mean and the worst share and can tell thin outlines from a missing sprite.

Two blank pictures need care. The window is hidden, and a driver may hand back nothing useful for it, in which case both readbacks could be black and would match perfectly. A frame where both pictures are blank is therefore not counted as compared. If only one side is blank the frame is compared, because that is exactly the kind of failure the check exists to find.

A failed readback is treated in the same way. `Picture::read` leaves `pixels` empty when the output size or the pixels cannot be had, and `Comparison::add` skips a frame if either side is empty or the sizes disagree. The `compared` counter shows how many frames really took part. When it is 0 both percentages are -1 and the label says that the pictures were not compared, so an unusable readback cannot pass for a clean result.

I set the new counters on every completed run, using -1 where there is no value, instead of leaving them out. A fixed set of counters keeps the console table in one shape for the software and OpenGL rows, and as far as I know the library's CSV output expects counter names not to appear for the first time in a later row.

The percentages are taken over the whole output, letterbox bars included. `drawPlain` clears everything to black and clips to the world, and the canvas is documented to do the same, so the bars normally agree and lower the share a little. In return, a side that draws outside its clip is noticed as well. Since a small share is hard to act on alone, the label adds the recorded frame, counted from 0, and the bounding box of its differing pixels.

Memory stays modest because two `Picture` objects are reused for all frames instead of keeping 120 pairs. They sit in their own block, so they are released before the timed rounds begin. At 1136 by 640 each holds 727040 values of four bytes, close to 3 MB. The gap calculation uses `std::abs` on integers, which is why `<cstdlib>` joins the includes.

To try it out, one should run both drivers under the documented `xvfb-run` command and confirm that `compared` is 120 and that the shares are small. Shifting one plain destination rectangle by a few pixels on purpose should then raise `worst_pct` and put the label's box around that sprite. `batches` should not change, because it is still read after the timed rounds, when the engine's last frame is the same recorded frame as before.

@@ -9,6 +9,10 @@
 //   plain:  what a small SDL2 program would call for the same pictures, one
 //           SDL_RenderCopyF / SDL_RenderCopyExF per sprite, SDL_RenderGeometry
 //           for the few shapes that are not sprites.
+// Before the timing both sides draw every frame once and the pictures are
+// compared, as the ratio means nothing when they differ: `compared` frames
+// took part, `differ_pct` of their pixels differ on average and `worst_pct`
+// in the worst frame (-1: nothing compared), which the label names.
 // The ratio engine / plain is the cost of going through the engine's canvas
 // (goal: at most 1.1). The scene walk itself is timed apart. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/rotorfall_bench --benchmark_filter=Draw
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,23 +227,102 @@
     return out;
 }
 
+// The whole output as the renderer drew it.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels; // ARGB8888, top row first; empty when it could not be read
+
+    // To be called before presenting: afterwards the back buffer may hold anything.
+    void read(SDL_Renderer* r) {
+        pixels.clear();
+        if (SDL_GetRendererOutputSize(r, &width, &height) != 0 || width <= 0 || height <= 0) return;
+        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        const SDL_Rect all{0, 0, width, height};
+        if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) pixels.clear();
+    }
+    // Black all over, alpha aside.
+    bool blank() const {
+        return std::all_of(pixels.begin(), pixels.end(), [](Uint32 p) { return (p & 0x00ffffff) == 0; });
+    }
+};
+
+// How far apart the two sides' pictures of the same frames are.
+struct Comparison {
+    // Triangles and rectangles are sampled and rounded a little differently:
+    // a pixel differs when a colour channel is off by more than this.
+    static constexpr int kTolerance = 32;
+
+    int compared = 0;     // frames read from both sides and not blank on both
+    double shareSum = 0;  // shares of differing pixels, over those frames
+    double worstShare = 0;
+    size_t worstFrame = 0;
+    SDL_Rect worstArea{}; // around the worst frame's differing pixels
+
+    static int channelGap(Uint32 p, Uint32 q) {
+        int gap = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+            gap = std::max(gap, std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)));
+        return gap;
+    }
+    void add(size_t frame, const Picture& a, const Picture& b) {
+        if (a.pixels.empty() || b.pixels.empty() || a.width != b.width || a.height != b.height) return;
+        // Two blank pictures agree without showing anything.
+        if (a.blank() && b.blank()) return;
+        size_t differing = 0, i = 0;
+        int left = a.width, right = -1, top = a.height, bottom = -1;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x, ++i) {
+                if (channelGap(a.pixels[i], b.pixels[i]) <= kTolerance) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        const double share = static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+        ++compared;
+        shareSum += share;
+        if (share <= worstShare) return;
+        worstShare = share;
+        worstFrame = frame;
+        worstArea = {left, top, right - left + 1, bottom - top + 1};
+    }
+    double meanPercent() const { return compared > 0 ? 100 * shareSum / compared : -1; }
+    double worstPercent() const { return compared > 0 ? 100 * worstShare : -1; }
+    std::string summary() const {
+        if (compared == 0) return "pictures not compared: unreadable or blank";
+        if (worstShare == 0) return "pictures alike";
+        return "pictures furthest apart in recorded frame " + std::to_string(worstFrame) + ", " +
+               std::to_string(worstArea.w) + "x" + std::to_string(worstArea.h) + " pixels at " +
+               std::to_string(worstArea.x) + "," + std::to_string(worstArea.y);
+    }
+};
+
 // Waits until the renderer has drawn everything asked of it, then presents.
-void finish(SDL_Renderer* r) {
-    Uint32 pixel = 0;
-    SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+// The wait is a read of one pixel, or of the whole output into `picture`.
+void finish(SDL_Renderer* r, Picture* picture = nullptr) {
+    if (picture) {
+        picture->read(r);
+    } else {
+        Uint32 pixel = 0;
+        SDL_Rect one{0, 0, 1, 1};
+        SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    }
     SDL_RenderPresent(r);
 }
 
-void drawEngine(engine::sdl::SdlCanvas& canvas, const RecordedFrame& f, engine::Size world) {
+void drawEngine(engine::sdl::SdlCanvas& canvas, const RecordedFrame& f, engine::Size world,
+                Picture* picture = nullptr) {
     canvas.beginFrame(world);
     for (const auto& call : f.calls)
         canvas.drawTriangles(call.texture, call.vertices.data(), static_cast<int>(call.vertices.size()));
     canvas.endFrame();
-    finish(canvas.renderer());
-}
-
-void drawPlain(SDL_Renderer* r, const std::vector<PlainDraw>& draws, const SDL_Rect& clip) {
+    finish(canvas.renderer(), picture);
+}
+
+void drawPlain(SDL_Renderer* r, const std::vector<PlainDraw>& draws, const SDL_Rect& clip,
+               Picture* picture = nullptr) {
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
@@ -259,7 +343,7 @@
             SDL_RenderCopyExF(r, d.texture, &d.src, &d.dst, d.angle, nullptr, d.flip);
     }
     SDL_RenderSetClipRect(r, nullptr);
-    finish(r);
+    finish(r, picture);
 }
 
 double median(std::vector<double> v) {
@@ -272,7 +356,8 @@
 const char* const kDrivers[] = {"software", "opengl"};
 
 // Both sides over the recorded frames, in alternating rounds so a busy
-// machine slows them alike; reports the median frame of each and the ratio.
+// machine slows them alike; reports the median frame of each and the ratio,
+// and how far the pictures of the two sides, compared beforehand, differ.
 void BM_DrawRecordedFrames(benchmark::State& state) {
     const char* driver = kDrivers[state.range(0)];
     Recording& rec = Recording::get();
@@ -310,7 +395,17 @@
         const SDL_Rect clip{static_cast<int>(box.offsetX + 0.5f), static_cast<int>(box.offsetY + 0.5f),
                             static_cast<int>(world.width * box.scale + 0.5f),
                             static_cast<int>(world.height * box.scale + 0.5f)};
-        for (const auto& draws : plain) drawPlain(r, draws, clip);
+        // Untimed: both pictures of every frame, compared. The sides take
+        // turns, so each also meets the renderer as the other left it.
+        Comparison comparison;
+        {
+            Picture enginePicture, plainPicture;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                drawEngine(canvas, rec.frames[i], world, &enginePicture);
+                drawPlain(r, plain[i], clip, &plainPicture);
+                comparison.add(i, enginePicture, plainPicture);
+            }
+        }
 
         std::vector<double> engineMs, plainMs;
         for (auto _ : state) {
@@ -327,6 +422,10 @@
         state.counters["plain_ms"] = p;
         state.counters["ratio"] = p > 0 ? e / p : 0;
         state.counters["batches"] = canvas.lastFrame().batches;
+        state.counters["compared"] = comparison.compared;
+        state.counters["differ_pct"] = comparison.meanPercent();
+        state.counters["worst_pct"] = comparison.worstPercent();
+        state.SetLabel(comparison.summary());
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(r, &w, &h);
         state.counters["width"] = w;
